The permission actions spell out the words "microphone" and "accessibility" separately when reading the payload and when checking the onboarding step, so a change to one can silently miss the other. Requesting a permission and opening its settings also repeat the same preparation before they call the main thread, and the continue action buries its onboarding check among several local variables. Please give each of these rules one home in this file, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is, including error codes, messages and the handling of a poisoned state.

The link between a PermissionKind and its word exists twice. requested_permission compares the payload text with "microphone" and "accessibility" and returns the matching kind. handle_permission_continue then goes the other way and turns the kind back into the same two words through a conditional expression, which it stores in step_name. Nothing ties the two places together, so a spelling changed in one of them still compiles and simply stops matching the onboarding step.

The second repetition is the preparation for a main-thread call. handle_permission_request and open_permission_settings both parse the kind, return its error, fetch the sources through permission_sources, return that error, and only then dispatch. The two functions differ in one value, the refuse_poisoned argument: the request passes true and the settings action passes false. In the settings action the check on sources can therefore never fail, which makes a reader look for an error that does not exist.

The third awkward spot is the condition in handle_permission_continue. It needs complete, finished, step and step_name before it can ask one question, namely whether onboarding is unfinished and stands on this permission's step. The inner test then checks that shown holds a value before it dereferences it twice. All of this is correct, but the rule is hard to pick out.

For the words I add permission_kind_name, which maps a kind to its text. The continue action uses it directly, and requested_permission goes over the two kinds and returns the one whose name equals the payload text. I prefer this to a pair of named string constants, because constants would still leave two hand-written mappings, one in each direction. I also don't reuse permission_text, since that function names a status such as "denied" and not a kind.

For the preparation I replace permission_sources with permission_call, which returns a small PermissionCall holding the kind and the copied sources. The order inside it matters: the request is parsed first and the state is locked afterwards, as happens today. An unknown permission on a poisoned state therefore still answers with kInvalidPermissionCode and not with the state error. The copy is still made while the guard is held, and the guard is gone by the time the caller dispatches, so the wait for the main thread still holds no lock.

I keep refuse_poisoned as a parameter. Settling on one policy for both actions would be shorter, but it would change behaviour: the existing comment says on purpose that opening a pane changes no state and so a poisoned state does not stop it. That comment stays directly above the call that passes false. handle_permission_request also keeps its second poisoned check after the dispatch, because the state can become poisoned while the command waits for its answer. Below that check, only the source of the kind changes, from *kind to call->kind.

For the continue action I add on_permission_step, which returns false when "/onboarding/complete" is the boolean true and otherwise compares "/onboarding/step" with the kind's name. The comparison relies on std::optional: an empty optional is never equal to a value, so a missing or non-text step gives false, just as the old test on step did. The same property lets the inner condition become two plain inequalities. An empty shown differs from both "allowed" and "not_required", so a missing status still counts as not granted, which is what the !shown clause expresses now.

Take a continue request for "accessibility" with "/onboarding/complete" false, "/onboarding/step" set to "accessibility" and "/permissions/accessibility" set to "denied". Under the present lines step_name is "accessibility", finished is false, the step matches, and shown is neither accepted word, so the result is kPermissionNotGrantedCode. Under the new lines on_permission_step returns true, both inequalities hold, and the result is the same code. If the step is "microphone" instead, the present condition is false and on_permission_step returns false too, so both versions skip the block.

One lifetime deserves care. The pointer text for the status is now a temporary std::string passed to text_at as a std::string_view. That is safe if the result borrows from the snapshot and not from the pointer, which its use here strongly suggests: the temporary lives until the end of the full expression, and shown is read only after that. In requested_permission the comparison stays exact, so "Microphone" with a capital letter still falls through to kInvalidPermissionCode.

Nothing outside this file has to change. The dispatcher calls the four actions with their present signatures, an existing test calls requested_permission directly, and the new helpers sit in the anonymous namespace. Tests should pin down both accepted names, an unknown name on a poisoned state, and the difference between requesting and opening settings when the state is poisoned. For the continue action the useful cases are a missing status on the matching step, a step that belongs to the other permission, and a finished onboarding whose step text still matches.

@@ -23,11 +23,33 @@
   sync_permission_snapshot(state);
 }
 
-// A copy of the permission sources, taken under the lock so the main thread needs none.
-CommandResult<NativePermissions> permission_sources(AppState& state, bool refuse_poisoned) {
+// The permission's word in a payload, under "/permissions" and as its onboarding step.
+constexpr std::string_view permission_kind_name(PermissionKind kind) {
+  return kind == PermissionKind::Microphone ? "microphone" : "accessibility";
+}
+
+// Whether onboarding is unfinished and stands on the permission's own step.
+bool on_permission_step(const nlohmann::json& snapshot, PermissionKind kind) {
+  const nlohmann::json* complete = resolve_pointer(snapshot, "/onboarding/complete");
+  if (complete != nullptr && complete->is_boolean() && complete->get<bool>()) return false;
+  return text_at(snapshot, "/onboarding/step") == permission_kind_name(kind);
+}
+
+// What a permission call on the main thread needs.
+struct PermissionCall {
+  PermissionKind kind;
+  NativePermissions sources;
+};
+
+// The requested kind, read before the state is locked, and a copy of the permission sources,
+// taken under the lock so the main thread needs none.
+CommandResult<PermissionCall> permission_call(const ZuvCommandRequest& request, AppState& state,
+                                              bool refuse_poisoned) {
+  auto kind = requested_permission(request);
+  if (!kind) return std::unexpected(std::move(kind.error()));
   auto guard = state.lock();
   if (guard.poisoned() && refuse_poisoned) return state_unavailable_error();
-  return guard->permissions;
+  return PermissionCall{*kind, guard->permissions};
 }
 
 }  // namespace
@@ -35,24 +57,23 @@
 CommandResult<PermissionKind> requested_permission(const ZuvCommandRequest& request) {
   auto name = payload_string(request.payload, "permission");
   if (!name) return std::unexpected(std::move(name.error()));
-  if (*name == "microphone") return PermissionKind::Microphone;
-  if (*name == "accessibility") return PermissionKind::Accessibility;
+  for (const PermissionKind kind : {PermissionKind::Microphone, PermissionKind::Accessibility}) {
+    if (*name == permission_kind_name(kind)) return kind;
+  }
   return std::unexpected(CommandFailure(kInvalidPermissionCode, kInvalidPermissionMessage));
 }
 
 CommandResult<void> handle_permission_request(const ZuvCommandRequest& request, AppState& state,
                                               shell::Shell& shell) {
-  auto kind = requested_permission(request);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  auto sources = permission_sources(state, true);
-  if (!sources) return std::unexpected(std::move(sources.error()));
-  auto status = dispatch_permission_request(shell, std::move(*sources), *kind);
+  auto call = permission_call(request, state, true);
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto status = dispatch_permission_request(shell, std::move(call->sources), call->kind);
   if (!status)
     return std::unexpected(CommandFailure(kPermissionRequestFailedCode, std::move(status.error())));
 
   auto guard = state.lock();
   if (guard.poisoned()) return state_unavailable_error();
-  if (*kind == PermissionKind::Microphone) {
+  if (call->kind == PermissionKind::Microphone) {
     guard->native.set_microphone(*status);
   } else {
     guard->native.set_accessibility(*status);
@@ -64,13 +85,11 @@
 
 CommandResult<void> open_permission_settings(const ZuvCommandRequest& request, AppState& state,
                                              shell::Shell& shell) {
-  auto kind = requested_permission(request);
-  if (!kind) return std::unexpected(std::move(kind.error()));
   // Opening a pane changes no state, so a poisoned state does not stop it; the sources are
   // set once at start-up and never left half-written.
-  auto sources = permission_sources(state, false);
-  if (!sources) return std::unexpected(std::move(sources.error()));
-  auto opened = dispatch_permission_settings(shell, std::move(*sources), *kind);
+  auto call = permission_call(request, state, false);
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto opened = dispatch_permission_settings(shell, std::move(call->sources), call->kind);
   if (!opened)
     return std::unexpected(
         CommandFailure(kPermissionSettingsFailedCode, std::move(opened.error())));
@@ -93,15 +112,10 @@
   AppStateInner& inner = *guard;
   refresh_permissions(inner);
 
-  const std::string_view step_name =
-      *kind == PermissionKind::Microphone ? "microphone" : "accessibility";
-  const nlohmann::json* complete = resolve_pointer(inner.snapshot, "/onboarding/complete");
-  const bool finished = complete != nullptr && complete->is_boolean() && complete->get<bool>();
-  const auto step = text_at(inner.snapshot, "/onboarding/step");
-  if (!finished && step && *step == step_name) {
-    const std::string pointer = "/permissions/" + std::string(step_name);
-    const auto shown = text_at(inner.snapshot, pointer);
-    if (!shown || (*shown != "allowed" && *shown != "not_required")) {
+  if (on_permission_step(inner.snapshot, *kind)) {
+    const auto shown =
+        text_at(inner.snapshot, "/permissions/" + std::string(permission_kind_name(*kind)));
+    if (shown != "allowed" && shown != "not_required") {
       // The refreshed statuses stay shown; nothing is saved.
       return std::unexpected(
           CommandFailure(kPermissionNotGrantedCode, kPermissionNotGrantedMessage));
